A settled called bird that is destroyed without leaving the stack still holds its place there. The nest numbering, the uncall, the leaving and the finish then disagree about who is on top and who is last. An uncall can pay a skill point while no bird drops, and the finish can send off its last bird without marking it as last.

A destroyed bird should count as gone. The top is the highest living bird, survivors close up when the next bird is called, an uncall with no living bird earns nothing, and the result panel does not wait for destroyed birds.

The stack of settled birds is calledBirds, a vector of engine::Ref<CalledBird> in which position 0 is the top. A Ref whose bird has been destroyed gives null from Get(), but its entry stays in the vector until something erases it. A bird that leaves normally goes through OnOuto, and a destroyed one cannot. The comment in HandleUncallBird says exactly that, so the present code already treats destroyed entries as possible. I have not established which part of the program would destroy a settled bird, and that is still worth checking.

The trouble is that each function deals with such an entry in its own way. UpdateIntoedBirdsPostion skips it but still counts its position, HandleUncallBird erases it as if it were the dropped bird, InvalidCallBird clears it except at position 0, and OnCollect notices it only when no living bird remains. They therefore disagree about two questions the game depends on: which bird is the top and which is the last.

Numbering is the first place where this shows. Suppose three birds sit in nests 0, 1 and 2 and the first is destroyed. HandleCallBird asks NewNestIndex, which is the size of the vector, so it gets 3 and sends the newcomer there. UpdateIntoedBirdsPostion compares the survivors with positions 1 and 2, finds them correct and moves nobody. Nest 0 stays empty for as long as the null entry remains.

The uncall is worse, because it pays for nothing. With the same stack, calledBirds.front().Get() is null, so the else branch erases the entry. The code then continues to AddSkillPoint, sets _isMainBirdFall and plays "Leave1", although both living birds are still in place. The player gets skill charge for a bird that did not drop.

At the finish the error lies in the argument of FlyToGold. OnCollect passes calledBirds.size() == 1, which is meant to mark the last bird. With one destroyed entry and one living bird the size is 2, so the living bird flies off with false. The next call finds only the null entry, clears it and returns, and the call after that opens the result panel. The HUD schedules its payout when the coin marked as last arrives, so in this case that payout is not scheduled.

I want one rule: a destroyed bird is a bird that has left. The simplest way to hold to it is to remove null entries before any step that counts, numbers or sends off birds, so that size and position regain their meaning. DropDestroyed does this with remove_if and erase, which keeps the living birds in order. It also returns whether anything was removed, because one caller needs to know.

The alternative is to teach every function to skip nulls and count only living birds. That repeats the same test in each place, and it would not help CalledBird, which compares its target with NewNestIndex, the plain size of the vector. I could also prune once per frame in Update, but physics and input run before the ticks, so a handler called from there could still meet a null entry. Pruning where the stack is used covers those handlers as well.

HandleCallBird needs more than the pruning. If the top of three is gone and I only shrink the vector, the size becomes 2 while the survivors still sit in nests 1 and 2, so the newcomer would fly to an occupied nest. When something was removed and the main bird is not falling, I therefore call UpdateIntoedBirdsPostion first. The survivors move to nests 0 and 1 and the newcomer aims at 2. During a fall I leave the numbers alone, since renumbering would also clear _isMainBirdFall and end the fall early. When nothing was removed, the survivors are not renumbered at all, so a gap left by a bird that went through OnOuto closes at the same moment as today.

HandleCallBirdLeave and InvalidCallBird contain nearly the same backwards walk, which stops at index 1 to spare the top. I put that walk into one helper, LeaveBelowTop, which prunes first and takes a predicate for who must leave. HandleCallBirdLeave accepts every bird, while InvalidCallBird accepts those whose y is below floorY. The order within the walk stays as it is: OnLeave comes first, then the erase. The _isLeaving guard stays around the call in HandleCallBirdLeave, because a nested walk would be just as harmful inside the helper.

This changes who is spared when position 0 holds a null. Today the exemption goes to the empty entry, so HandleCallBirdLeave sends every living bird away, and InvalidCallBird may send away the highest one for being too low. Afterwards the highest living bird is the top and stays, whatever its height, as the present comments promise for the top bird. At the finish that bird is then collected, which can raise the count the payout is based on.

GetTargetObj is const, so it cannot prune. It only needs the top, so a small TopBird helper returns the first living entry and the function falls back to theBird() when there is none. With a live bird at position 0 the result is the same object as now. With a null there, it now returns the next living bird instead of the player's bird.

In OnCollect I prune, ask _lastCallBird, and treat a null result as the end of the collection. The example with one destroyed and one living bird now gives a size of 1, so the bird flies with true, and the following call opens the panel. A stack of only destroyed entries opens the panel on the first call rather than one period of 0.7 seconds later. One case is not changed by this: if the final bird is destroyed after the one before it has already flown, no coin carries the mark. The payout is then still banked when the player leaves the finished run.

The walks dereference the entries directly after pruning, without another null test. That is safe because World::Destroy removes objects at the end of the frame or later, so a bird that is alive when a walk starts is still alive when the walk reaches it. I state this in the comment on DropDestroyed, because the loops rely on it.

Tests should build a stack of three, destroy the top and let the frame finish. From there, a call should leave the survivors in nests 0 and 1 with the newcomer aimed at 2, an uncall should drop the highest living bird, and GetTargetObj should return that bird's object. An uncall on a stack of destroyed birds should add no skill point and leave the fall flag clear. For the finish, the only living bird should fly marked as last even with a destroyed entry beside it. The same steps with no destroyed bird should give what they give now.

@@ -2,9 +2,11 @@
  * Drives one run from start-up to the reload of the scene. EnterState does the work of the new
  * state and then tells the listeners, while Update moves the camera and measures progress during
  * Playing alone. Called birds join calledBirds in OnInto, and their order there is the nest order
- * that UpdateIntoedBirdsPostion restores after the top bird has gone. After a pass, OnCollect
- * sends the birds off as coins one at a time. _KeepFinish then settles the gold, raises the level
- * and saves, with flags that let continue and quit both reach it without paying twice.
+ * that UpdateIntoedBirdsPostion restores after the top bird has gone. A bird destroyed without
+ * leaving through OnOuto counts as gone: its entry is dropped before the stack is numbered, sent
+ * away or collected. After a pass, OnCollect sends the birds off as coins one at a time.
+ * _KeepFinish then settles the gold, raises the level and saves, with flags that let continue and
+ * quit both reach it without paying twice.
  */
 #include "game/GameMgr.h"
 
@@ -52,6 +54,46 @@
     return nullptr;
 }
 
+// The settled called birds, top first, as GameMgr::calledBirds holds them.
+using BirdStack = std::vector<engine::Ref<CalledBird>>;
+
+// Takes the entries of destroyed birds off the stack and keeps the living ones in their order, so
+// that the size counts living birds and position 0 is the highest of them. Returns whether any
+// entry went: the nest numbers of the living may then no longer match their positions. The world
+// removes objects at the end of a frame, so after this call every entry stays valid for the rest
+// of the step that made it.
+bool DropDestroyed(BirdStack& birds) {
+    const auto gone = std::remove_if(birds.begin(), birds.end(),
+                                     [](const engine::Ref<CalledBird>& r) { return !r; });
+    if (gone == birds.end()) return false;
+    birds.erase(gone, birds.end());
+    return true;
+}
+
+// The highest living bird, or nullptr when there is none; for queries, which leave the stack as it
+// is.
+CalledBird* TopBird(const BirdStack& birds) {
+    for (const auto& ref : birds) {
+        if (CalledBird* b = ref.Get()) return b;
+    }
+    return nullptr;
+}
+
+// Sends away the birds below the top for which `leaves` is true. The top is the highest living
+// bird, and it stays without being asked about.
+template <typename Pred>
+void LeaveBelowTop(BirdStack& birds, Pred leaves) {
+    DropDestroyed(birds);
+    // Stops at 1, so the top bird stays. Walking backwards means an erase shifts only entries
+    // already dealt with.
+    for (int i = static_cast<int>(birds.size()) - 1; i >= 1; --i) {
+        CalledBird* b = birds[static_cast<size_t>(i)].Get();
+        if (!leaves(*b)) continue;
+        b->OnLeave();
+        birds.erase(birds.begin() + i);
+    }
+}
+
 // The whole course of obstacles and caged birds goes at once.
 void HideCourse() {
     if (BarrierLayer* layer = BarrierLayer::Instance.Get()) layer->sceneObject().SetActive(false);
@@ -146,9 +188,7 @@
 }
 
 engine::SceneObject* GameMgr::GetTargetObj() const {
-    if (!calledBirds.empty()) {
-        if (CalledBird* top = calledBirds.front().Get()) return &top->sceneObject();
-    }
+    if (CalledBird* top = TopBird(calledBirds)) return &top->sceneObject();
     return theBird();
 }
 
@@ -255,24 +295,25 @@
     // not repeat within a run.
     _numOfCalledBird += 1;
     copy->SetName("CallBird" + std::to_string(_numOfCalledBird));
+    // Survivors of a destroyed bird close up first, or the newcomer would aim at a nest still in
+    // use: with the top of three destroyed, nests 1 and 2 become 0 and 1. During a fall the
+    // numbers wait, because renumbering would end the fall.
+    if (DropDestroyed(calledBirds) && !_isMainBirdFall) UpdateIntoedBirdsPostion();
     // The new bird enters calledBirds only in OnInto, so with two settled birds in nests 0 and 1
     // it is sent to nest 2.
     if (auto* bird = copy->GetComponent<CalledBird>()) bird->OnSpawn(NewNestIndex());
     PlayAudio("Fly1");
 }
 
-// Drops the player's bird and sends the top called bird away. With no called birds it stops after
-// the drop: no skill point, no fall flag and no sound.
+// Drops the player's bird and sends the highest living called bird away. With no living called bird
+// it stops after the drop: no skill point, no fall flag and no sound.
 void GameMgr::HandleUncallBird() {
     if (MainBird* bird = _mainBird.Get()) bird->SetState(MainBird::EState::Fall);
+    // A destroyed bird cannot take itself off the list through OnOuto, and it must not be paid for
+    // as the one dropped.
+    DropDestroyed(calledBirds);
     if (calledBirds.empty()) return;
-    if (CalledBird* top = calledBirds.front().Get()) {
-        top->Outo();
-    } else {
-        // A destroyed bird cannot take itself off the list through OnOuto, so its entry is removed
-        // here.
-        calledBirds.erase(calledBirds.begin());
-    }
+    calledBirds.front().Get()->Outo();
     UICanvas::Instance()->AddSkillPoint();
     // While this is set, OnInto appends newcomers below the stack instead of renumbering it.
     _isMainBirdFall = true;
@@ -316,13 +357,15 @@
     return pick;
 }
 
-// Ends the fall and makes each living bird's nest number equal its position: nests 1, 2 and 3
-// become 0, 1 and 2. Birds already in place are not told again.
+// Ends the fall and numbers the living birds from 0 in their order: nests 1, 2 and 3 become 0, 1
+// and 2. A destroyed bird keeps no nest free. Birds already in place are not told again.
 void GameMgr::UpdateIntoedBirdsPostion() {
     _isMainBirdFall = false;
+    DropDestroyed(calledBirds);
     for (size_t i = 0; i < calledBirds.size(); ++i) {
         CalledBird* b = calledBirds[i].Get();
-        if (b && b->intoNestIndex() != static_cast<int>(i)) b->SetIntoNestIndex(static_cast<int>(i));
+        const int nest = static_cast<int>(i);
+        if (b->intoNestIndex() != nest) b->SetIntoNestIndex(nest);
     }
 }
 
@@ -339,12 +382,7 @@
     // first.
     if (_isLeaving) return;
     _isLeaving = true;
-    // Stops at 1, so the top bird stays. Walking backwards means an erase shifts only entries
-    // already dealt with.
-    for (int i = static_cast<int>(calledBirds.size()) - 1; i >= 1; --i) {
-        if (CalledBird* b = calledBirds[static_cast<size_t>(i)].Get()) b->OnLeave();
-        calledBirds.erase(calledBirds.begin() + i);
-    }
+    LeaveBelowTop(calledBirds, [](const CalledBird&) { return true; });
     _isLeaving = false;
 }
 
@@ -385,21 +423,12 @@
 }
 
 // Sends away birds lying below the kill zone's height and clears destroyed entries, keeping the
-// rest for OnCollect. Position 0 is exempt whatever its height; without a kill zone the limit is y
-// 0.
+// rest for OnCollect. The highest living bird is exempt whatever its height; without a kill zone
+// the limit is y 0.
 void GameMgr::InvalidCallBird() {
     const float floorY = m_killZone ? m_killZone->transform().position().y : 0.0f;
-    for (int i = static_cast<int>(calledBirds.size()) - 1; i >= 1; --i) {
-        CalledBird* b = calledBirds[static_cast<size_t>(i)].Get();
-        if (!b) {
-            calledBirds.erase(calledBirds.begin() + i);
-            continue;
-        }
-        if (b->transform().position().y < floorY) {
-            b->OnLeave();
-            calledBirds.erase(calledBirds.begin() + i);
-        }
-    }
+    LeaveBelowTop(calledBirds,
+                  [floorY](const CalledBird& b) { return b.transform().position().y < floorY; });
 }
 
 // The first bird goes without delay. Three birds leave at 0, 0.7 and 1.4 seconds, and the call at
@@ -407,24 +436,22 @@
 void GameMgr::OnPassGameCollect() { InvokeRepeating("OnCollect", 0.0f, 0.7f); }
 
 void GameMgr::OnCollect() {
-    if (!calledBirds.empty()) {
-        CalledBird* b = _lastCallBird();
-        if (!b) {
-            // Only destroyed entries are left; they earn nothing.
-            calledBirds.clear();
-            return;
-        }
-        // Has to be asked before OnOuto shrinks the list: a size of 1 marks this bird as the last.
-        b->FlyToGold(calledBirds.size() == 1);
-        // Goes together with the removal below: the bird moves from one part of FinishPayout's sum
-        // to the other, so the payout stays the same during collection.
-        _finishCoins += 1;
-        OnOuto(*b, false);
+    // Destroyed birds earn nothing and take no turn; left in, they would also hide the last living
+    // bird from the size test below.
+    DropDestroyed(calledBirds);
+    CalledBird* b = _lastCallBird();
+    if (!b) {
+        // Stops the repetition first, so the panel is opened once.
+        CancelInvoke("OnCollect");
+        OnDelayShowPassGame();
         return;
     }
-    // Stops the repetition first, so the panel is opened once.
-    CancelInvoke("OnCollect");
-    OnDelayShowPassGame();
+    // Has to be asked before OnOuto shrinks the list: a size of 1 marks this bird as the last.
+    b->FlyToGold(calledBirds.size() == 1);
+    // Goes together with the removal below: the bird moves from one part of FinishPayout's sum to
+    // the other, so the payout stays the same during collection.
+    _finishCoins += 1;
+    OnOuto(*b, false);
 }
 
 void GameMgr::OnDelayShowPassGame() { UICanvas::Instance()->SwitchOverPanel(true); }
